The account bridge tests are harder to read and diagnose than they should be. Making the platform fail a request means spelling out the same JSON body in four tests, and three tests repeat the same polling expression for `auth:changed`. The API token test also runs listing, creation, deletion and three separate `EnsureAPIToken` scenarios in sequence, so an early fatal failure hides the later ones and each scenario inherits state from the one before. Please state those repeated steps once and let each `EnsureAPIToken` scenario pass or fail separately, without losing any check on the operations.

The repetition here is in the set-up, not in the expectations. Four tests make the platform fail a request by posting to `/__ref/fail` with an object holding `method`, `path` and `status`. Only those three values differ, yet each occurrence takes two or three lines. A reader has to get through the envelope to find the part that matters, for example that a GET of the portal profile answers 502.

The second repetition is the wait for the sign-in announcement. Signing out, signing in without an API token and switching organisation each poll `events->count("auth:changed")` inside a lambda with a 30 second limit. The only information in each is the expected count: 1, 1 and 2. A small function taking that count says the same thing and keeps the limit in one place.

The larger problem is `ApiTokensAreListedCreatedDeletedAndEnsured`. Once listing, creating and deleting are covered, it goes on to three more scenarios: `EnsureAPIToken` choosing an existing token, creating one when none is usable, and passing on a listing failure. They share one body although none of them needs the result of another. They are separated by clean-up steps: a deletion of all tokens, a platform reset, another `signIn()` and two writes of an empty `api_token`.

That arrangement has a real cost, because `ASSERT_*` returns from the test body. If `ASSERT_EQ(created["ok"], true)` fails today, the later check for "list tokens: failed to list tokens (status 500)" never runs. The output then names one broken behaviour and says nothing about the other. With a test per scenario, the listing failure is still exercised and reported under its own name.

I put three helpers in the fixture beside `deleteAllApiTokens()`. `failNextRequest` takes the method, path and status. `authChangedCame` takes the number of announcements to wait for. `signInWithoutApiTokens` signs in, deletes the API tokens and checks that the `api_token` setting is empty. They belong in this fixture rather than in the shared bridge support because they serve account scenarios, and nothing outside this suite has to change for them.

The first two return `bool` instead of asserting internally. A fatal assertion in a helper ends only the helper, so the test would carry on after a failed set-up. With a `bool`, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure still points at the line of the scenario. `platformSend` returns an `httplib::Result`, which converts to true when an answer arrived, so the cast in `failNextRequest` requires exactly what the present assertions require: an answer, whatever its status.

Take the profile failure as an example. Today the body sent is `{"method": "GET", "path": "/api/auth/v1/portal/profile", "status": 502}`. Calling `failNextRequest("GET", "/api/auth/v1/portal/profile", 502)` builds the same three members with the same values, so `GetThemePreference` is still expected to answer "failed to get profile (status 502)". I describe the failure as applying to the next matching request. The platform probably uses it up that way, and each of these scenarios but the feedback one relies only on the first matching request being refused; the feedback one also needs the following request to get 401 rather than 500.

For the announcements, I keep the equality rather than relaxing it to "at least". After `SwitchOrg`, `authChangedCame(2)` polls until the count is exactly 2, as the present lambda does. If a third event arrived before a poll could see two, the wait would run out and fail, just as it does now. Accepting any count from 2 upwards would quietly loosen the check.

`signInWithoutApiTokens` uses `EXPECT_EQ` for the empty setting, because the token test makes the same non-fatal check after the same two steps. That check now runs in each scenario that starts this way. It also makes the write of an empty `api_token` unnecessary in the creation scenario: signing in and deleting the tokens already leaves the setting empty, which is what the existing expectation states.

The choosing scenario keeps its data and order. The platform receives a token with `expires_at` 1, then the bridge creates one for 1 day and another for 2 days. `EnsureAPIToken` must answer the 1-day token, held in `second`, because the first has expired. After the platform reset the same call must still answer `second["token"]`, which shows that the stored choice is used without asking again. The reset stays because it is part of this scenario, but it no longer affects what follows.

The creation scenario then starts from a fresh fixture instead of signing in again to recover from that reset. With no token on the platform, `EnsureAPIToken` must succeed, exactly one token must be listed, its text must equal the result, and its `expires_at` must be 0. These are the present expectations, only without the history before them.

For the listing failure I use plain `signIn()` and then clear the stored `api_token`, rather than the new helper. In the present sequence a usable token exists on the platform when the listing is made to fail, and I want to keep that. It proves that a failed listing is reported even when there would have been something to find. With status 500 the expected text is unchanged.

Splitting the body could lose one thing. The deletion before the choosing scenario also removes the tokens just made with 30, 0 and -3 days, none of which was ever the stored choice. So I keep that deletion at the end of the listing and creation test and follow it with a check that `GetAPITokens` is empty. The deletion then has an expectation of its own instead of serving as clean-up.

The original test takes a shorter name, since ensuring is no longer part of it, and three new names appear in the results. Each new test starts the App, the bridge and the platform again, so the suite does somewhat more start-up work. I accept that, because the fixture already isolates tests this way and independent scenarios are what make a failure readable. No product code is involved, and the operations' expected texts and values stay as they are.

@@ -32,6 +32,26 @@
     const Json tokens = call("GetAPITokens")["result"];
     for (const Json& token : tokens)
       ASSERT_EQ(call("DeleteAPIToken", Json::array({token["id"]})), ok(nullptr));
+  }
+
+  // Signs in and deletes the API token ensured for it: none is left, and none is chosen.
+  void signInWithoutApiTokens() {
+    signIn();
+    deleteAllApiTokens();
+    EXPECT_EQ(setting("api_token"), "");
+  }
+
+  // Has the platform answer its next request of this method and path with `status`; false
+  // when the platform could not be told.
+  bool failNextRequest(const std::string& method, const std::string& path, int status) {
+    return static_cast<bool>(
+        platformSend("POST", "/__ref/fail",
+                     {{"method", method}, {"path", path}, {"status", status}}));
+  }
+
+  // Waits until "auth:changed" has come `times` times in all; false when it does not.
+  bool authChangedCame(int times) {
+    return eventually([&] { return events->count("auth:changed") == times; }, 30s);
   }
 };
 
@@ -58,7 +78,7 @@
   EXPECT_EQ(platformJson("/__ref/requests"), Json::array());
 
   EXPECT_EQ(call("Logout"), ok(nullptr));  // announced even so
-  EXPECT_TRUE(eventually([&] { return events->count("auth:changed") == 1; }, 30s));
+  EXPECT_TRUE(authChangedCame(1));
 }
 
 TEST_F(AccountThroughBridgeTest, BrowserSignInStoresTheSignInAndAnnouncesIt) {
@@ -142,14 +162,12 @@
 }
 
 TEST_F(AccountThroughBridgeTest, AnApiTokenThatCannotBeHadLeavesTheSignInStanding) {
-  ASSERT_TRUE(
-      platformSend("POST", "/__ref/fail",
-                   {{"method", "GET"}, {"path", "/api/auth/v1/tokens/mine"}, {"status", 500}}));
+  ASSERT_TRUE(failNextRequest("GET", "/api/auth/v1/tokens/mine", 500));
   signIn();
   EXPECT_EQ(call("GetAuthStatus")["result"]["isAuthenticated"], true);
   EXPECT_EQ(setting("api_token"), "");
   EXPECT_TRUE(logMentions("failed to ensure API token after login"));
-  EXPECT_TRUE(eventually([&] { return events->count("auth:changed") == 1; }, 30s));
+  EXPECT_TRUE(authChangedCame(1));
 }
 
 TEST_F(AccountThroughBridgeTest, SwitchingOrganisationTakesANewSignIn) {
@@ -164,7 +182,7 @@
   ASSERT_FALSE(setting("api_token").empty());
 
   EXPECT_EQ(call("SwitchOrg", {personal}), ok(nullptr));
-  EXPECT_TRUE(eventually([&] { return events->count("auth:changed") == 2; }, 30s));
+  EXPECT_TRUE(authChangedCame(2));
   EXPECT_NE(setting("auth_token"), oldToken);
   EXPECT_EQ(setting("api_token"), "");  // the next run chooses one of the new context
   EXPECT_EQ(Json::parse(setting("auth_user"))["organization_id"], personal);
@@ -223,17 +241,12 @@
   ASSERT_TRUE(platformSend("PUT", "/api/auth/v1/portal/profile/theme", {{"theme", "blue"}},
                            setting("auth_token")));
   EXPECT_EQ(call("GetThemePreference"), ok("system"));
-  ASSERT_TRUE(
-      platformSend("POST", "/__ref/fail",
-                   {{"method", "GET"}, {"path", "/api/auth/v1/portal/profile"}, {"status", 502}}));
+  ASSERT_TRUE(failNextRequest("GET", "/api/auth/v1/portal/profile", 502));
   EXPECT_EQ(call("GetThemePreference"), failed("failed to get profile (status 502)"));
 }
 
-TEST_F(AccountThroughBridgeTest, ApiTokensAreListedCreatedDeletedAndEnsured) {
-  signIn();
-  const std::string signInToken = setting("auth_token");
-  deleteAllApiTokens();
-  EXPECT_EQ(setting("api_token"), "");
+TEST_F(AccountThroughBridgeTest, ApiTokensAreListedCreatedAndDeleted) {
+  signInWithoutApiTokens();
   EXPECT_EQ(call("GetAPITokens"), ok(Json::array()));
 
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -249,31 +262,39 @@
   EXPECT_EQ(call("DeleteAPIToken", {"tok_missing"})["error"],
             "failed to delete token (status 404): {\"error\":\"no such token\"}");
 
-  // Ensuring takes the first unexpired token in the platform's order, and keeps it.
+  // Tokens that were never the chosen one are deleted just the same.
   deleteAllApiTokens();
-  ASSERT_TRUE(platformSend("POST", "/api/auth/v1/tokens", {{"expires_at", 1}}, signInToken));
+  EXPECT_EQ(call("GetAPITokens"), ok(Json::array()));
+}
+
+TEST_F(AccountThroughBridgeTest, EnsuringTakesTheFirstUnexpiredApiTokenAndKeepsIt) {
+  signInWithoutApiTokens();
+  // In the platform's order: one that has expired, then two that can be used.
+  ASSERT_TRUE(platformSend("POST", "/api/auth/v1/tokens", {{"expires_at", 1}},
+                           setting("auth_token")));
   const Json second = call("CreateNewAPIToken", {1})["result"];
   call("CreateNewAPIToken", {2});
   EXPECT_EQ(call("EnsureAPIToken"), ok(second["token"]));
   EXPECT_EQ(setting("api_token"), second["token"].get<std::string>());
   ASSERT_TRUE(platformSend("POST", "/__ref/reset", Json::object()));
   EXPECT_EQ(call("EnsureAPIToken"), ok(second["token"]));  // not asked again
-
-  // With no usable token, one is created that never expires.
-  signIn();
-  ASSERT_TRUE(test->db->SetSetting("api_token", ""));
-  deleteAllApiTokens();
+}
+
+TEST_F(AccountThroughBridgeTest, EnsuringWithoutAUsableApiTokenCreatesOneThatNeverExpires) {
+  signInWithoutApiTokens();
   const Json created = call("EnsureAPIToken");
   ASSERT_EQ(created["ok"], true) << created;
   const Json listed = call("GetAPITokens")["result"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["token"], created["result"]);
   EXPECT_EQ(listed[0]["expires_at"], 0);
-
-  ASSERT_TRUE(
-      platformSend("POST", "/__ref/fail",
-                   {{"method", "GET"}, {"path", "/api/auth/v1/tokens/mine"}, {"status", 500}}));
+}
+
+TEST_F(AccountThroughBridgeTest, EnsuringFailsWhenTheApiTokensCannotBeListed) {
+  // The platform holds a usable token, but the stored choice is gone: it has to be asked.
+  signIn();
   ASSERT_TRUE(test->db->SetSetting("api_token", ""));
+  ASSERT_TRUE(failNextRequest("GET", "/api/auth/v1/tokens/mine", 500));
   EXPECT_EQ(call("EnsureAPIToken"), failed("list tokens: failed to list tokens (status 500)"));
 }
 
@@ -281,8 +302,7 @@
   signIn();
   EXPECT_EQ(call("SendFeedback", {"Great tool \u2014 thanks"}), ok(nullptr));
   EXPECT_EQ(platformJson("/__ref/feedback"), Json::array({"Great tool \u2014 thanks"}));
-  ASSERT_TRUE(platformSend("POST", "/__ref/fail",
-                           {{"method", "POST"}, {"path", "/api/feedback"}, {"status", 500}}));
+  ASSERT_TRUE(failNextRequest("POST", "/api/feedback", 500));
   EXPECT_EQ(call("SendFeedback", {"again"}), failed("feedback API returned status 500"));
   // A stored API token the platform does not know is refused by it.
   ASSERT_TRUE(test->db->SetSetting("api_token", "mvk_unknown"));
